The stroke tables accept whatever numbers are typed. A fill without width, a coordinate outside the design box, an arc angle given in degrees or a glyph missing from the list still compiles, and it only shows up as a wrong or absent drawing. The foot of glyphs 9, 17, 18 and 19 and the upper arcs of 13 and 14 are separate copies that can drift apart unnoticed. Make the build fail on such mistakes, and for a bad row point to the glyph and row. The current rows and what callers receive must stay as they are.

The tables are edited by hand, and the helpers that build the rows take plain doubles. `Point`, for instance, copies its two numbers into a `Stroke` and looks at neither. A slip of one digit therefore yields a perfectly valid `Stroke` as far as the compiler is concerned. The mistake only becomes apparent when somebody looks closely at the drawn glyph, and in small, moving symbols that can take a long time.

The comment at the top of the tables describes a second risk. The foot of glyphs 9, 17, 18 and 19 and the upper arcs of 13 and 14 are written out in full in each glyph, so that each one reads on its own. I think that is a sound choice for readability, but nothing in the comment or the rows keeps the copies equal. Somebody who adjusts the foot in one glyph has to remember the other three.

The third weak point is `kGlyphs`. It is a `std::array` with a fixed size of `kGlyphCount`, and aggregate initialisation does not complain about too few initialisers. If `kGlyph22` were dropped from the list, the last element would be a default-constructed `std::span`, which is empty. `GlyphStrokes(22)` would then quietly return no strokes, just as it does for a number that is out of range.

The rows and `kGlyphs` are already `constexpr`, so the compiler knows each value that matters here. That makes `static_assert` the natural tool: the checks cost nothing at run time, and a bad table never reaches a binary. Checking inside `GlyphStrokes` would be worse, because the drawing code calls it for single strokes, and a failure at that point would still need a sensible reaction while something is being drawn.

I also consider moving the shared foot into one constant and splicing it into the four glyphs. That would remove the drift, but it contradicts the stated intent that each glyph reads on its own, and it would need array concatenation at compile time. Comparing the copies keeps the tables as they are and still guarantees that they agree. `SameRows` does this with `std::equal`, and `SameRow` compares all ten fields of a `Stroke`.

The rules for a single row live in `RowIsSound`, which switches on the kind. A `Line` must have two different ends, and a `Box` or `Fill` must have both width and height. I deliberately do not demand an order of the corners, since `HasArea` only asks that they differ. A fill such as `Fill(7, 1, 9, 9, B)` passes, and it would pass just as well with its two vertical values swapped.

Coordinates have to lie between 0 and 10, which is the design box that the header describes. There is one legitimate exception: the comment on glyph 10 says that its outline reaches into the gutters beside the cell. I therefore allow a margin of one unit, `kGutter`, but for `Box` rows only. Giving that margin to every kind would be simpler, but then a `Line` that ends at 11 would go through, and that is exactly the sort of slip I want to catch.

Circles and arcs need a positive radius and a centre inside the design box. If `scaledRadius` is set, the radius is in design units, so I can also require that the whole circle fits in the box. A radius in pixels cannot be judged that way, because its size relative to the cell depends on the resolution, so there I only require that it is positive. For a scaled arc I measure the whole circle as well, which is slightly stricter than necessary but much simpler than working out the extent of the visible part.

Angles are in radians, and the likely mistake is to type degrees. `AnglesOk` demands that both lie between 0 and a full turn, and that they differ. It must not demand that the start is smaller than the end: glyph 10 contains `Arc(3, 8, 3, 3, 0.5, H)`, which starts at 3 and ends at 0.5. Under the new rule this row is accepted, whereas the same row with a start of 170 is refused, because 170 is far above two pi.

A failed assertion is only helpful if it says where to look. `FirstBadRow` walks over the glyphs and returns the glyph number and the row number, both counted from 1, or two zeros when there is nothing to report. The result is held in `kBadRow`, and two assertions compare its members with 0. Common compilers print the compared values when such an assertion fails, so the numbers normally appear in the build output. An empty glyph is reported with row 0, and in that case only the first assertion fails.

Take the first row of glyph 20, `Fill(7, 1, 9, 9, B)`, and suppose it is mistyped as `Fill(7, 1, 7, 9, B)`. Today this compiles, and the right upright has a body fill without width. With the checks, `HasArea` is false because both horizontal values are 7, `FirstBadRow` returns glyph 20 and row 1, and the build stops. The correct row has 7 and 9 horizontally and 1 and 9 vertically, so it passes.

The foot shows why the row rules alone are not enough. In glyph 19 the middle stroke of the foot is `Line(0, 7, 4, 10, B)`. If it becomes `Line(0, 7, 4, 9, B)`, it is still a sound line inside the box, so `RowIsSound` returns true. `SameRows` compares rows 6 to 8 of glyph 19 with rows 3 to 5 of glyph 9, finds that `b2` is 9 in one and 10 in the other, and its assertion fails with a message that names the two glyphs. Today the difference would simply be drawn.

The row numbers in these comparisons are a small maintenance cost. If somebody inserts a row ahead of the foot in one of the glyphs, the assertion fails although the foot itself is fine, and the range has to be moved. I accept that, since the failure is loud and the remedy is next to the tables. A range that runs past the end of a glyph does not slip through either, because an invalid `subspan` is not a constant expression.

Nothing changes for callers: the rows, their order and the body of `GlyphStrokes` stay the same, so the drawing code and the cell cache receive the strokes they receive now. The existing tests, which pin the stroke counts and the empty result for numbers such as 0 and 23, should pass as they stand. The new rules cannot be covered by an ordinary run-time test, since a violation does not compile. I would confirm them by temporarily breaking one row of each kind and one shared copy, and checking that the build names the right place.

@@ -1,10 +1,14 @@
 // Stroke tables of the 22 glyphs. Rows are data only, in drawing order: later
 // rows paint over earlier ones, so black rows cut gaps into what came before.
 // Shared parts (the foot of glyphs 9, 17, 18, 19; the upper arcs of 13 and 14)
-// are repeated in full so each glyph reads on its own.
+// are repeated in full so each glyph reads on its own. The build checks that the
+// copies agree and that every row is well formed.
 #include "glyphs/glyph_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 
 namespace vortex {
 namespace {
@@ -43,6 +47,88 @@
 }
 constexpr Stroke Point(double a, double b, StrokeColor c) {
   return {StrokeKind::Point, c, a, b, 0, 0, 0, false, 0, 0};
+}
+
+// Build-time checks of the rows, in design units. They run in static_asserts
+// only, so a mistyped row stops the build instead of drawing something odd.
+constexpr double kDesignSize = 10;
+constexpr double kGutter = 1;  // strip around the design box, open to Box rows only
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+constexpr bool InRange(double v, double low, double high) {
+  return v >= low && v <= high;
+}
+constexpr bool InDesignBox(double a, double b, double margin = 0) {
+  return InRange(a, -margin, kDesignSize + margin) &&
+         InRange(b, -margin, kDesignSize + margin);
+}
+// Either corner may come first, but the two must span some width and height.
+constexpr bool HasArea(const Stroke& s) { return s.a1 != s.a2 && s.b1 != s.b2; }
+
+// A scaled circle has to fit the design box as a whole, even if only an arc of it
+// is drawn. A pixel radius cannot be compared with the box.
+constexpr bool RadiusOk(const Stroke& s) {
+  if (!(s.radius > 0) || !InDesignBox(s.a1, s.b1)) return false;
+  return !s.scaledRadius || (InDesignBox(s.a1 - s.radius, s.b1 - s.radius) &&
+                             InDesignBox(s.a1 + s.radius, s.b1 + s.radius));
+}
+// The start may exceed the end; degrees typed for radians mostly fall outside.
+constexpr bool AnglesOk(const Stroke& s) {
+  return InRange(s.start, 0, kFullTurn) && InRange(s.end, 0, kFullTurn) && s.start != s.end;
+}
+
+constexpr bool RowIsSound(const Stroke& s) {
+  switch (s.kind) {
+    case StrokeKind::Line:
+      return InDesignBox(s.a1, s.b1) && InDesignBox(s.a2, s.b2) &&
+             (s.a1 != s.a2 || s.b1 != s.b2);
+    case StrokeKind::Box:
+      return InDesignBox(s.a1, s.b1, kGutter) && InDesignBox(s.a2, s.b2, kGutter) && HasArea(s);
+    case StrokeKind::Fill:
+      return InDesignBox(s.a1, s.b1) && InDesignBox(s.a2, s.b2) && HasArea(s);
+    case StrokeKind::Circle:
+      return RadiusOk(s);
+    case StrokeKind::Arc:
+    case StrokeKind::FlatArc:
+      return RadiusOk(s) && AnglesOk(s);
+    case StrokeKind::Point:
+      return InDesignBox(s.a1, s.b1);
+  }
+  return false;
+}
+
+// Glyph and row count from 1. Both are 0 if all is well; row 0 of a numbered
+// glyph means that the glyph has no rows at all.
+struct RowRef {
+  int glyph;
+  int row;
+};
+constexpr RowRef FirstBadRow(std::span<const std::span<const Stroke>> glyphs) {
+  int glyph = 0;
+  for (const std::span<const Stroke> rows : glyphs) {
+    ++glyph;
+    if (rows.empty()) return {glyph, 0};
+    int row = 0;
+    for (const Stroke& s : rows) {
+      ++row;
+      if (!RowIsSound(s)) return {glyph, row};
+    }
+  }
+  return {0, 0};
+}
+
+// Rows `first` to `last` of a glyph, counted from 1, both included.
+constexpr std::span<const Stroke> Rows(std::span<const Stroke> glyph, std::size_t first,
+                                       std::size_t last) {
+  return glyph.subspan(first - 1, last - first + 1);
+}
+constexpr bool SameRow(const Stroke& x, const Stroke& y) {
+  return x.kind == y.kind && x.color == y.color && x.a1 == y.a1 && x.b1 == y.b1 &&
+         x.a2 == y.a2 && x.b2 == y.b2 && x.radius == y.radius &&
+         x.scaledRadius == y.scaledRadius && x.start == y.start && x.end == y.end;
+}
+constexpr bool SameRows(std::span<const Stroke> x, std::span<const Stroke> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRow);
 }
 
 // 1: upright with a cross bar and a small square below the bar. The black fill
@@ -112,7 +198,8 @@
     Fill(4, 2, 7, 4, B),   Line(5, 3, 8, 3, H),
 };
 
-// 10: two opposed curves; the outline reaches into the gutters beside the cell.
+// 10: two opposed curves; the outline reaches into the gutters beside the cell,
+// as far as kGutter lets a Box go.
 constexpr std::array kGlyph10{
     Arc(3, 8, 3, 3, 0.5, H), Arc(3, 6, 3, 3, 0.5, B), Arc(3, 7, 3, 3, 0.5, H),
     Arc(7, 5, 3, 6, 3, B),   Arc(7, 3, 3, 6, 3, B),   Arc(7, 4, 3, 6, 3, H),
@@ -145,6 +232,9 @@
     Flat(5, 2, 5, 3, 6, B), Flat(5, 3, 5, 3, 6, H), Flat(5, 4, 5, 3, 6, B),
     Fill(4, 1, 6, 9, B),    Line(5, 0, 5, 10, H),
 };
+
+static_assert(SameRows(Rows(kGlyph13, 4, 6), Rows(kGlyph14, 1, 3)),
+              "the upper arcs of glyphs 13 and 14 differ");
 
 // 15: X of two slanted strokes.
 constexpr std::array kGlyph15{
@@ -184,6 +274,13 @@
     Line(1, 7, 5, 10, H), Line(0, 7, 4, 10, B), Line(2, 7, 6, 10, B),
 };
 
+static_assert(SameRows(Rows(kGlyph9, 3, 5), Rows(kGlyph17, 3, 5)),
+              "the feet of glyphs 9 and 17 differ");
+static_assert(SameRows(Rows(kGlyph9, 3, 5), Rows(kGlyph18, 3, 5)),
+              "the feet of glyphs 9 and 18 differ");
+static_assert(SameRows(Rows(kGlyph9, 3, 5), Rows(kGlyph19, 6, 8)),
+              "the feet of glyphs 9 and 19 differ");
+
 // 20: right upright, cross bar, short left upright with a slanted foot.
 constexpr std::array kGlyph20{
     Fill(7, 1, 9, 9, B),  Line(8, 0, 8, 10, H),
@@ -211,6 +308,11 @@
     kGlyph17, kGlyph18, kGlyph19, kGlyph20, kGlyph21, kGlyph22,
 };
 
+// Two asserts, so that the compiler can print the glyph and the row it compared.
+constexpr RowRef kBadRow = FirstBadRow(kGlyphs);
+static_assert(kBadRow.glyph == 0, "the glyph with this number is empty or has a malformed row");
+static_assert(kBadRow.row == 0, "the row with this number is malformed");
+
 }  // namespace
 
 std::span<const Stroke> GlyphStrokes(int number) {
